While a search is typed, the topic chooser still shows each topic's full row count. A topic where nothing matches therefore looks as promising as any other, and a search that finds nothing in the chosen topic gives no hint that matches exist elsewhere.

The counts in the chooser should follow the search text, including a total on "全部" while searching. Topics without matches should be greyed in the current theme's colours. The count label's tooltip should say how many rows lie in other topics. Page Up and Page Down in the search field should step through the topics that have matches, and the tooltips should explain this.

The topic chooser is filled once, in the constructor. The loop takes the counts from rowsPerTopic() and bakes them into labels such as "name (12)", and textChanged is connected only to filterChanged. A label therefore describes the whole catalogue for as long as the bar exists, whatever the user types.

That would be harmless if the two filters were independent, but they are combined. The window passes both searchText() and topic() to matchingRows and reports the visible rows back through showCount. The number beside a topic is then no longer the number of rows that choosing it would show, although it reads that way.

Take a catalogue of 93 rows, a chosen topic 注释 with 12 rows, and a text that matches three rows: two in the third topic and one in the fourth. Today the chooser says "注释 (12)" and the count label says "0 / 93". Nothing tells the user that the search has succeeded in another topic, so the likely conclusion is that the option does not exist.

With the new lines the same state reads "注释 (0)" in grey, the third and fourth topics show 2 and 1, and the first entry reads "全部 (3)". showCount(0, 93) keeps the text "0 / 93" and adds a tooltip saying that 3 rows are in other topics. That number is the first entry's count, 3, minus the 0 rows shown.

The counting needs nothing new from the search code. matchingRows already accepts a text and an optional topic, and visibleRowCount counts its result, so updateTopicCounts asks for each topic exactly what the window would ask if that topic were chosen. I prefer this to counting inside the bar with rules of my own, because a label can then not disagree with the grid. It costs nine passes over a 93-row table for each text change, which is small enough to need no caching.

For an empty text, matchingRows with a topic keeps every row of that topic, so the initial labels should equal what rowsPerTopic() gives now. That is why one function can write the labels both at construction and later. The first entry stays a plain "全部" until the text holds something other than blanks. A test should compare the initial labels with rowsPerTopic(), since that equality rests on the search function's contract.

I considered removing topics without matches from the chooser, or disabling them. Removing entries would shift indexes and could drop the chosen topic while the user is typing, which would emit currentIndexChanged and change the filter unasked. Disabling them would prevent a user from picking a topic first and correcting the text afterwards. Greying the entry gives the hint and leaves it selectable. For the same reason the current topic never changes because of typing alone.

Rewriting the labels must not look like a topic change. setItemText and setItemData leave the current index alone, so currentIndexChanged does not fire and filterChanged is still emitted once per text change. The topic index stays in the default data role, where topic() probably reads it. The count goes into a separate role, MatchCountRole, just above Qt::UserRole.

The order of the two textChanged connections matters. Slots in the same thread run in the order they are connected, so the counts have to be refreshed before filterChanged goes out. The window answers that signal by calling showCount, and showCount now reads the first entry's count. With the order reversed, the tooltip would subtract the new number of shown rows from the total of the previous text.

Stepping belongs in the search field because that is where the user's hands are. Down, Return and Enter already mean leaveForGrid there, and a single-line edit has no use for Page Up and Page Down, so those two are the natural choice. They are consumed like the other handled keys. I still want to check that the window itself does not rely on receiving them from the field.

nextEntryWithRows walks from the current entry in the given direction, wraps at both ends and skips entries whose count is 0. The first entry always stops the walk, so the loop ends even if no topic has a match. In the example, Page Down from 注释 lands on the third topic, then the fourth, then skips the empty rest and returns to "全部". Page Up from 注释 skips the empty first topic and also reaches "全部". If "全部" is current and nothing matches, the walk comes back to it, and setCurrentIndex with the same index emits nothing.

The grey is a brush taken from the chooser's disabled palette and stored in the item, so it would go stale when the theme changes. The event filter therefore also watches the chooser and rewrites the entries on PaletteChange. It does not consume that event, so the combo box still handles it. An entry that regains matches gets an invalid QVariant for the foreground, which restores the normal text colour.

The tooltip on the count label depends only on the difference between all matching rows and the shown ones. With "全部" chosen the difference is 0 and the tooltip is empty. With a topic chosen and no text it is also correct: 12 rows shown out of 93 gives 81 in other topics. I word it neutrally so that it reads properly with or without a search.

Tests should pin the labels for an empty text, for a text matching in only some topics and for one matching nowhere, and again after clearing. They should also check that typing keeps the chosen topic and emits filterChanged once, that both page keys skip empty topics and wrap, and that the tooltip disappears when "全部" is chosen. Reading the first entry's text inside a filterChanged handler would fix the connection order as well.

@@ -1,9 +1,11 @@
 /*
  * Builds the menu bar's filter controls and the delegate that marks search matches in grid cells.
  * The bar emits filterChanged whenever the text or the topic changes, and leaves it to the
- * receiver to read searchText() and topic() and to report back through showCount. Its event filter
- * on the search field turns Escape into clearing the field and Down, Return or Enter into
- * leaveForGrid. SearchHighlightDelegate draws the cell as usual, then lays translucent boxes over
+ * receiver to read searchText() and topic() and to report back through showCount. The topic entries
+ * show how many rows each would leave for the current text, and are greyed when that is none. Its
+ * event filter on the search field turns Escape into clearing the field, Page Up and Page Down into
+ * stepping through the topics that have rows, and Down, Return or Enter into leaveForGrid.
+ * SearchHighlightDelegate draws the cell as usual, then lays translucent boxes over
  * the spans that matchedSpans finds for the text given to setSearchText.
  */
 #include "OptionSearchBar.h"
@@ -17,6 +19,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+
+namespace {
+
+// The entry for all topics together comes first; topic t stands at entry t + 1.
+constexpr int AllTopicsEntry = 0;
+// Where an entry keeps the number of rows it would show; the topic itself is in Qt::UserRole.
+constexpr int MatchCountRole = Qt::UserRole + 1;
+
+void setEntryCount(QComboBox *topics, int entry, const QString &label, int count)
+{
+    topics->setItemText(entry, label);
+    topics->setItemData(entry, count, MatchCountRole);
+    // Greyed but still selectable; an invalid value gives the entry its normal colour back.
+    QVariant foreground;
+    if (count == 0)
+        foreground = QVariant::fromValue(topics->palette().brush(QPalette::Disabled, QPalette::Text));
+    topics->setItemData(entry, foreground, Qt::ForegroundRole);
+}
+
+// Labels every entry with the number of rows that choosing it would show for searchText. The current
+// entry stays current.
+void updateTopicCounts(QComboBox *topics, const QString &searchText)
+{
+    const QString label = QStringLiteral("%1 (%2)");
+    const QString allName = QString::fromUtf8("全部");
+    const int all = visibleRowCount(matchingRows(searchText));
+    const bool searching = !searchText.trimmed().isEmpty();
+    setEntryCount(topics, AllTopicsEntry, searching ? label.arg(allName).arg(all) : allName, all);
+    for (int topic = 0; topic < OptionTopicCount; ++topic) {
+        const int count = visibleRowCount(matchingRows(searchText, OptionTopic(topic)));
+        setEntryCount(topics, topic + 1, label.arg(topicName(OptionTopic(topic))).arg(count), count);
+    }
+}
+
+// The nearest entry with rows in the direction of step (1 or -1), wrapping at the ends. The entry for
+// all topics always counts as a stop, so the walk ends even when nothing matches.
+int nextEntryWithRows(const QComboBox *topics, int step)
+{
+    int entry = topics->currentIndex();
+    do {
+        entry = (entry + step + topics->count()) % topics->count();
+    } while (entry != AllTopicsEntry && topics->itemData(entry, MatchCountRole).toInt() == 0);
+    return entry;
+}
+
+} // namespace
 
 OptionSearchBar::OptionSearchBar(QWidget *parent)
     : QWidget(parent)
@@ -30,20 +79,20 @@
     m_count->setObjectName(QStringLiteral("SearchCountLabel"));
 
     // This first entry carries no data, so topic() gives nullopt for it. Each later entry stores
-    // its topic index and shows its row count, as in "name (12)".
-    m_topics->addItem(QString::fromUtf8("全部"));
-    const std::array<int, OptionTopicCount> counts = rowsPerTopic();
-    for (int topic = 0; topic < OptionTopicCount; ++topic) {
-        m_topics->addItem(
-            QStringLiteral("%1 (%2)").arg(topicName(OptionTopic(topic))).arg(counts[size_t(topic)]), topic);
-    }
-    m_topics->setToolTip(QString::fromUtf8("按 indent 手册的主题筛选参数"));
+    // its topic index. updateTopicCounts writes the labels, as in "name (12)".
+    m_topics->addItem(QString());
+    for (int topic = 0; topic < OptionTopicCount; ++topic)
+        m_topics->addItem(QString(), topic);
+    updateTopicCounts(m_topics, QString());
+    m_topics->setToolTip(QString::fromUtf8("按 indent 手册的主题筛选参数；括号内为符合搜索的参数个数"));
     m_search->setPlaceholderText(QString::fromUtf8("搜索参数 (Ctrl+K)"));
-    m_search->setToolTip(QString::fromUtf8("按参数名、长参数名、说明或数字筛选；Esc 清除"));
+    m_search->setToolTip(
+        QString::fromUtf8("按参数名、长参数名、说明或数字筛选；Esc 清除，PgUp / PgDn 切换主题"));
     m_search->setClearButtonEnabled(true);
     m_search->setFixedWidth(140);
     m_topics->setMaximumWidth(110);
     m_search->installEventFilter(this);
+    m_topics->installEventFilter(this);
     // Sized for the text "93 / 93" plus 8 pixels, so counts of that length fit without the label
     // growing.
     m_count->setMinimumWidth(m_count->fontMetrics().horizontalAdvance(QStringLiteral("93 / 93")) + 8);
@@ -56,6 +105,9 @@
     layout->addWidget(m_search);
     layout->addWidget(m_count);
 
+    // Connected before filterChanged: the receiver answers that with showCount, which reads the counts.
+    connect(m_search, &QLineEdit::textChanged, this,
+            [this](const QString &text) { updateTopicCounts(m_topics, text); });
     connect(m_search, &QLineEdit::textChanged, this, &OptionSearchBar::filterChanged);
     // Both controls feed the same signal; the receiver reads both values again each time.
     connect(m_topics, &QComboBox::currentIndexChanged, this, &OptionSearchBar::filterChanged);
@@ -77,6 +129,10 @@
 void OptionSearchBar::showCount(int shown, int total)
 {
     m_count->setText(QStringLiteral("%1 / %2").arg(shown).arg(total));
+    // Rows that fit the text but are hidden by the chosen topic.
+    const int elsewhere = m_topics->itemData(AllTopicsEntry, MatchCountRole).toInt() - shown;
+    m_count->setToolTip(elsewhere > 0 ? QString::fromUtf8("另有 %1 项在其他主题中").arg(elsewhere)
+                                      : QString());
 }
 
 void OptionSearchBar::focusSearch()
@@ -95,12 +151,20 @@
             m_search->clear();
             return true;
         }
+        // A single-line field has no pages, so these keys step through the topics instead.
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            m_topics->setCurrentIndex(nextEntryWithRows(m_topics, key == Qt::Key_PageDown ? 1 : -1));
+            return true;
+        }
         // These keys are consumed, so the line edit itself never sees them.
         if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
             emit leaveForGrid();
             return true;
         }
     }
+    // The entries hold a grey taken from the old palette; write them again with the new one.
+    if (watched == m_topics && event->type() == QEvent::PaletteChange)
+        updateTopicCounts(m_topics, m_search->text());
     return QWidget::eventFilter(watched, event);
 }
 
